When a move falls back to a hard link, the file can be lost. If another program deletes the old name after the new link is made but before moveNoReplace removes the old name itself, the call deletes the new name too and reports an error. The file then has no name left. In that case the file should stay at its target and the move should count as done. If the file still has another name, the move should back out as it does today. The function's flow should also become easier to follow, without placeholder error codes. Other results stay the same.

The fallback in moveNoReplace works in two steps. It gives the file a second name with link, which never replaces an existing target, and then removes the old name with unlink. If that unlink fails, the present code saves errno, unlinks the target and returns the error for the source path. The comment there explains the intent: leave the file under its one old name rather than under two. That reasoning assumes the old name still exists, and one error code says otherwise.

That code is ENOENT. The link call has just succeeded on the source, so an unlink that reports ENOENT means something else took the old name away in between. Take a file a.mkv with a single name, moved to b.mkv. The link gives it two names, another program deletes a.mkv, and the unlink here fails with ENOENT. The present lines then unlink b.mkv, which is the last name, and return ENOENT for a.mkv. The contents are gone. With the atomic rename, a deletion arriving just after the move would simply find no a.mkv, and b.mkv would survive. The fallback should end the same way. A network file system that repeats an unlink after a lost reply could probably produce the same ENOENT.

The obvious repair is to treat ENOENT as success, but that breaks another case. Suppose two programs move a.mkv at the same moment, one to b.mkv and the other to c.mkv. Both links succeed, the first program removes a.mkv, and the second gets ENOENT. If the second reported success, the file would end up under both new names and both callers would believe they had moved it. Today the second program removes c.mkv and reports an error, which is correct and has to stay.

The link count separates the two cases. In the deletion case, b.mkv has st_nlink 1 once the old name is gone, so it is the only name and must be kept. In the case of two movers, c.mkv has st_nlink 2 because b.mkv names the same file, so backing out loses nothing. The same holds if another program renamed the source elsewhere, or if the file already had a further hard link. The new isOnlyName helper reads the count with lstat, because link on Linux gives a symbolic link itself a second name and the count must be that of the same item. If lstat fails, the helper answers false, so the move is reported as failed.

I considered comparing device and inode of the two names instead, but that does not answer the question. Once the source is gone there is nothing to compare, and what matters is whether the file has any other name. Some user-space file systems probably also report different inode numbers for two hard links, so a check on identity could misjudge an ordinary move. The link count is consulted solely after ENOENT, so a move whose unlink succeeds costs no extra system call. Every other unlink error, such as EACCES, still leads straight to removing the target and returning that code for the source.

The second step becomes dropOldName, which returns 0 when the item is at its target and an errno value otherwise. Its result has to stay apart from a failed link. EPERM from link means that hard links are not available for this item and the reservation should be tried, whereas EPERM from unlink must be returned as an error. Returning directly after a successful link keeps these apart.

The surrounding flow is worth rewriting at the same time, because one code variable currently serves several purposes. It starts as EINVAL although no call has failed, and it is set to EPERM when a reservation strategy is chosen, just to get past the next condition. In the new form, the link branch runs for the best and linkAndUnlink strategies, and each code holds the errno of a call that really failed. The two reservation strategies skip the branch and reach moveOverReservation as before. The choice between from and to in the error, written out twice today, moves into moveError with the same condition: EEXIST and ENAMETOOLONG concern the target, any other code the source.

A small window remains. If two movers have both linked the file and a third program deletes the source, each mover may see a count of 2 and back out. Link and unlink offer no atomic way to settle that, and the present code loses the file there as well. A file system that always reports a count of 1 could leave two names after a race, which I prefer to losing the file.

Tests should pin down both outcomes under the linkAndUnlink strategy. The before-move hook runs ahead of the link, so it cannot reach the gap between the two steps. A repeated race can: one thread deletes the source while another moves it, and whenever both succeed the target must exist. A second race with two movers and different targets should leave exactly one success and one remaining name. The existing checks for a missing source and an occupied target should hold unchanged, since link itself reports those errors.

@@ -21,6 +21,35 @@
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP;
 }
 
+// A refused move concerns the target when its name is the trouble, the source otherwise.
+FileSystemError moveError(int code, const QString& from, const QString& to)
+{
+    return Internal::errorFor(code, code == EEXIST || code == ENAMETOOLONG ? to : from);
+}
+
+// Whether the item at the path has no other name (hard link) left.
+bool isOnlyName(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && status.st_nlink < 2;
+}
+
+// The second half of a move by hard link, once the item has both names: the old one goes, or else
+// the new one does. Returns 0 when the item is at its target, the system's error code otherwise.
+int dropOldName(const QByteArray& source, const QByteArray& target)
+{
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    const int code = errno;
+    // Another program removed the old name first: dropping the last name would lose the file. With
+    // a further name left, the file may have been moved elsewhere, and this move comes too late.
+    if (code == ENOENT && isOnlyName(target))
+        return 0;
+    // Leave the file under its one old name rather than under two.
+    ::unlink(target.constData());
+    return code;
+}
+
 } // namespace
 
 std::optional<FileSystemError> moveNoReplace(const QString& from, const QString& to)
@@ -30,29 +59,25 @@
     const QByteArray target = QFile::encodeName(to);
 
     const Internal::MoveStrategy strategy = Internal::moveStrategy();
-    int code = EINVAL;
     if (strategy == Internal::MoveStrategy::best) {
         if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
             return std::nullopt;
-        code = errno;
+        const int code = errno;
         if (!unsupported(code))
-            return Internal::errorFor(code, code == EEXIST || code == ENAMETOOLONG ? to : from);
+            return moveError(code, from, to);
     }
 
     // Without RENAME_NOREPLACE a new hard link, which never replaces either, then the old name goes.
-    const bool reserving = strategy == Internal::MoveStrategy::reserveAndRename
-        || strategy == Internal::MoveStrategy::reserveByOpeningAndRename;
-    if (!reserving && ::link(source.constData(), target.constData()) == 0) {
-        if (::unlink(source.constData()) == 0)
+    if (strategy == Internal::MoveStrategy::best || strategy == Internal::MoveStrategy::linkAndUnlink) {
+        if (::link(source.constData(), target.constData()) == 0) {
+            if (const int code = dropOldName(source, target))
+                return Internal::errorFor(code, from);
             return std::nullopt;
-        code = errno;
-        // Leave the file under its one old name rather than under two.
-        ::unlink(target.constData());
-        return Internal::errorFor(code, from);
+        }
+        const int code = errno;
+        if (code != EPERM && code != EOPNOTSUPP && code != EXDEV && code != ENOSYS && code != EMLINK)
+            return moveError(code, from, to);
     }
-    code = reserving ? EPERM : errno;
-    if (code != EPERM && code != EOPNOTSUPP && code != EXDEV && code != ENOSYS && code != EMLINK)
-        return Internal::errorFor(code, code == EEXIST || code == ENAMETOOLONG ? to : from);
 
     // A file system without hard links either (FAT, exFAT, some network shares).
     return Internal::moveOverReservation(from, to);
